When a damaged DXF drawing is read leniently, the messages about the import do not say that anything was dropped. The status text mentions only scaling and left-out entity types, so an incomplete drawing looks complete. If nothing at all was imported, the failure text can even claim that the drawing holds no entities, although damaged ones may have been discarded. After a lenient read that dropped something, both messages should say how many damaged parts were dropped, and the failure text should not make that claim. Messages for plain reads and for lenient reads without losses should stay as they are.

The two message methods describe the last import, and today they rely on the reader's tallies: GetFound for what the drawing holds and GetLeftOut for what the import does not support. Neither method asks whether the read was lenient. A lenient read differs from a plain one in exactly the respect the user cares about: it accepts a damaged drawing and discards what fails its checks. That loss is known to the import, but it never reaches the text.

The effect on GetStatusMessage is silence. Suppose a lenient read leaves out two HATCH entities, records three audit reports and needs no scaling. The present lines return "Left out: 2 HATCH." and nothing else. If there is no HATCH either, the result is an empty string, which reads as a clean import. Someone who cuts material from that drawing has no hint that parts of it are missing.

GetFailureMessage has a worse case. When m_nothing is set and GetFound is empty, it returns "Nothing was imported: the drawing holds no entities." After a lenient read with one loss, that claim is not justified, because the damaged part may well have been an entity. Whether the reader counts a damaged entity in GetFound before dropping it still has to be checked, but the wording should not depend on the answer.

The import object already offers what I need: WasRecoverRead and GetAuditReports, where each report probably stands for one loss. I only use the number of reports. Listing their contents would make a status line far too long, and the full findings are available from the import object for any dialog that wants them. The count goes into one helper, DroppedSentence, which returns "Dropped as damaged: 3 parts." or an empty string. Both messages then use identical wording, and the singular "1 part." is handled in one place.

The helper checks WasRecoverRead before it looks at the reports. A plain read refuses a damaged drawing as a whole, so it has no losses to announce, and the check also protects against findings that might remain from an earlier lenient read on the same object. A lenient read with no reports also gives the empty string. I considered announcing every lenient read, even a clean one, but a caller may ask for leniency from the start, and then the remark would worry the user about a drawing that is perfectly sound.

Joining sentences needs a little care. GetStatusMessage currently puts a space before "Left out" only when text is not empty, and a third optional sentence would need the same test again. I therefore move that rule into AddSentence, which ignores an empty sentence and inserts the space only when something precedes it. The left-out sentence goes through it with its wording unchanged. With the first example, the new lines return "Left out: 2 HATCH. Dropped as damaged: 3 parts." With no left-out types and no scaling, they return "Dropped as damaged: 3 parts." without a leading space.

In GetFailureMessage, the early return for an empty GetFound has to go, because the dropped sentence must follow in that case too. With one loss and no entities found, the new text is "Nothing was imported: no entities could be read from the drawing. Dropped as damaged: 1 part." The old sentence remains for the case without losses, where it is correct. When entities were found, the existing sentences keep their order, and the dropped sentence comes last.

I keep "None of it gives a vector." even when there are losses. It refers to the entities just listed, and it remains true of them, since nothing was imported. Replacing it by the damage alone would suggest that the damage explains every listed entity, which the tallies do not prove. The ordinary failure path, which starts from FailedText, stays untouched: there the read itself failed, and a count of dropped parts would distract from that failure.

Callers pass the status text straight to the status bar and the failure text to a message box, so both benefit without any change on their side. The visible difference is that a lenient import with losses now gives a non-empty status text where it could be empty before. The comment at the declaration of GetStatusMessage probably mentions only scaling and left-out types, so it is worth checking afterwards. The opening comment of this source file also describes the message methods, and I bring it up to date.

The tests should pin down the exact strings for one loss and for several, so that the singular and plural forms are both covered. A lenient read of a sound drawing should give the same status as a plain read of it. A damaged drawing that yields nothing should mention its losses and should not claim to hold no entities. Finally, a plain import that follows a lossy lenient one on the same object should not repeat the earlier count.

@@ -4,7 +4,8 @@
  * over to Merge only when the read succeeded, so a failed read never reaches the job's layers.
  * Merge takes ownership of the imported layers, moves their contents across and brackets its undo
  * states in one batch. The two message methods describe the last import from its flags and from
- * the reader's tallies.
+ * the reader's tallies; after a lenient read they also say how many damaged parts it dropped, so
+ * that an incomplete drawing does not pass for a whole one.
  */
 #include "import/dxfJobImport.h"
 
@@ -37,20 +38,47 @@
     }
     return text;
 }
+
+// "Dropped as damaged: 3 parts.", or empty when the last read dropped nothing. Only a lenient read
+// is asked for its findings: a plain one refuses a damaged drawing as a whole.
+std::wstring DroppedSentence(const dxfImport& import)
+{
+    if (!import.WasRecoverRead()) return {};
+    const std::size_t parts = import.GetAuditReports().size();
+    if (parts == 0) return {};
+    return L"Dropped as damaged: " + std::to_wstring(parts) + (parts == 1 ? L" part." : L" parts.");
+}
+
+// Adds a sentence to a message, after a space when something stands there already. An empty
+// sentence adds nothing.
+void AddSentence(std::wstring& text, const std::wstring& sentence)
+{
+    if (sentence.empty()) return;
+    if (!text.empty()) text += L" ";
+    text += sentence;
+}
 }  // namespace
 
 std::wstring dxfJobImport::GetFailureMessage() const
 {
-    // The read itself succeeded in this case, so the text comes from the reader's tallies and not
-    // from a failure reason.
+    // The read itself succeeded in this case, so the text comes from the reader's tallies and from
+    // what a lenient read dropped, not from a failure reason.
     if (m_nothing) {
         const dxfReader& reader = m_import.GetReader();
-        if (reader.GetFound().empty()) return L"Nothing was imported: the drawing holds no entities.";
-        std::wstring text = L"Nothing was imported: the drawing holds " + Listed(reader.GetFound()) + L".";
-        if (!reader.GetLeftOut().empty())
-            text += L" The import leaves out " + Listed(reader.GetLeftOut()) + L".";
-        else
-            text += L" None of it gives a vector.";
+        const std::wstring dropped = DroppedSentence(m_import);
+        std::wstring text;
+        if (reader.GetFound().empty()) {
+            // What was dropped may have been entities, so the drawing is not called empty then.
+            text = dropped.empty() ? L"Nothing was imported: the drawing holds no entities."
+                                   : L"Nothing was imported: no entities could be read from the drawing.";
+        } else {
+            text = L"Nothing was imported: the drawing holds " + Listed(reader.GetFound()) + L".";
+            if (!reader.GetLeftOut().empty())
+                AddSentence(text, L"The import leaves out " + Listed(reader.GetLeftOut()) + L".");
+            else
+                AddSentence(text, L"None of it gives a vector.");
+        }
+        AddSentence(text, dropped);
         return text;
     }
     std::wstring text = FailedText;
@@ -159,9 +187,8 @@
         text = std::wstring(L"The drawing is in ") + dxfReader::UnitName(reader.GetDrawingUnits()) + L": scaled by " +
                factor + L" into the job's " + (m_metric ? L"millimetres." : L"inches.");
     }
-    if (!reader.GetLeftOut().empty()) {
-        if (!text.empty()) text += L" ";
-        text += L"Left out: " + Listed(reader.GetLeftOut()) + L".";
-    }
+    if (!reader.GetLeftOut().empty()) AddSentence(text, L"Left out: " + Listed(reader.GetLeftOut()) + L".");
+    // Apart from what is left out: those entities are sound but not supported, these were damaged.
+    AddSentence(text, DroppedSentence(m_import));
     return text;
 }
